Verbal tables go wrong at the limits of what a pair and a pair count can hold. Two values 2^32 apart, such as -1 and 4294967295, become two pairs with the same stored value. Keep only the negative one, with a warning where the texts differ. A table of more than 65535 pairs gets a wrapped count. Keep its 65535 lowest values and warn how many are left out. A range of a single integer must also no longer be reported as cut to its lower bound. Otherwise users get wrong texts without being told.

A verbal pair stores its value in 32 bits. `pairValue` keeps a signed value as itself and turns an unsigned value above 2^31-1 into its bit pattern. That is sound for each value alone, but two values exactly 2^32 apart end up with the same stored number. Both lie within the accepted limits, so neither is refused.

The present code looks for repeats before that narrowing. `readVerbalTables` calls `firstPairsByInput` with the 64-bit `pairIn(k)` as key, and `expandRanges` compares neighbouring 64-bit values after sorting. In both places -1 and 4294967295 count as different inputs, and the collision only appears once `pairValue` has run, when nothing checks any more.

Take a COMPU_VTAB with -1 "Off" and 4294967295 "Invalid". Today it yields two pairs, both with value -1, and no warning. The live view takes the text of the first pair that has a key, so "Invalid" is a row that no lookup reaches. With the new lines the table holds one pair, -1 "Off", and the warning names 4294967295 ("Invalid") together with -1 ("Off").

The second problem is the count. `number_value_pairs` takes the number of pairs through a `quint16`, and the loop in `readVerbalTables` has no upper limit. A table of 70000 distinct values therefore keeps 70000 pairs but declares 4464, and one of 65536 declares 0. With the limit in place the same table holds 65535 pairs, its count has the right sixteen bits, and the warning says that 4465 values are left out.

The range tables do have a check against `kMaxVerbalPairs`, but it does not hold the limit. When a range would exceed it, the code warns that the range keeps only its lower bound, and then it still appends that bound to `values`. Every further range adds one more value, so a table with enough ranges passes 65535 regardless.

For ranges of one integer the message is also wrong in itself, because the lower bound is the whole range. With 70000 such ranges over distinct integers, in a file without other range tables, the first 65535 go in silently. Each of the remaining 4465 produces a warning about being cut although nothing is cut. I let a width of 1 skip the reasons for cutting, so those ranges go in whole. The final limit then speaks once for the table.

Both readers end with the same step, which turns ascending values with texts into pairs, so I want one function for it. `fillVerbalTable` takes entries ascending by value, with equal values in file order. It keeps the first entry of each value, skips an entry whose bits a negative value already has, and stops appending at `kMaxVerbalPairs`. Two separate fixes would have to agree on the same three rules and would probably drift apart.

To find a collision I use the order that the entries already have. Only a value above 2^31-1 can repeat the bits of another one, and its partner is exactly that value minus 2^32. `sameBitsEntry` looks the partner up with `std::lower_bound`, which returns the first of several equal entries and so the one whose text is actually kept. A hash set of stored values would also detect the clash, but it would not give me the partner's text for the warning.

The negative value wins because it sorts first, and so it already supplies the text that a first-match lookup returns. Preferring the unsigned value would change the text shown for tables that import today. Widening the stored value to 64 bits would avoid the choice, but pairs are written to saved blobs, and I do not want to touch that layout for such a rare table.

A file may deliberately list both forms of a pattern with one text, for example -1 and 4294967295 both as "Invalid". The second pair is redundant then, so it is left out, but there is nothing to tell the user. The function compares the two texts and counts only the entries whose text differs from that of the negative value.

Warnings need some restraint, because two ranges can clash at up to 256 integers each, and the extraction keeps only the first 100 warning lines. I therefore give at most one line per table for clashes, with their number and the first example. The surplus over the limit gets one line per table as well. The existing message for a value beyond 32 bits stays where it is, in the loop of `readVerbalTables`.

At the limit I drop the highest values, since the entries arrive in ascending order. Enforcing the limit earlier, while the ranges are being expanded, would be less fair, because `values` still contains the integers that overlapping ranges list twice. A table could then lose values although its distinct ones fit. Counting appended pairs avoids that, and an entry skipped for its bits uses no place either.

Some other parts have to follow. The local `Value` struct with its triple index gives way to an entry that carries the text pointer, so that both readers can hand over the same type. The comment above `expandRanges` must say that only a range of several integers is cut, and the comment on the 32 bits of a pair should mention that two values can share them. The statement that sets the count in `readVerbalTables` can stay, because the size now fits.

Tests should pin the clash in both kinds of table: one pair with value -1, the text of the negative value, and one warning when the texts differ. The same table with equal texts should give one pair and no warning. A table with 65535 values should import whole and silently, and one with 65536 should keep 65535 and report one value left out. For ranges, many single integers past the limit should give exactly one warning, while a range of 257 integers should still keep only its lower bound.

@@ -33,7 +33,8 @@
 constexpr int64_t kMaxExpandedRangeValues = 1000000;
 
 // A pair of a verbal table holds 32 bits: a signed value as itself, an unsigned one above 2^31-1 as its bit
-// pattern, which the conversion and the live view read back as the unsigned value.
+// pattern, which the conversion and the live view read back as the unsigned value. Two values 2^32 apart share
+// their bits, so a table holds a pair for one of them only.
 constexpr int64_t kMinPairValue = std::numeric_limits<qint32>::min();
 constexpr int64_t kMaxPairValue = std::numeric_limits<quint32>::max();
 
@@ -45,6 +46,73 @@
 qint32 pairValue(int64_t value)
 {
     return qint32(quint32(quint64(value)));
+}
+
+// A value of a verbal table and its text in the file, before they become a pair.
+struct VerbalEntry {
+    int64_t value;
+    const char* text;
+};
+
+bool valueLessThan(const VerbalEntry& a, const VerbalEntry& b)
+{
+    return a.value < b.value;
+}
+
+// The first entry of the negative value that has the same 32 bits as value; null when there is none. The
+// entries ascend by value.
+const VerbalEntry* sameBitsEntry(const std::vector<VerbalEntry>& entries, int64_t value)
+{
+    if (value <= std::numeric_limits<qint32>::max())
+        return nullptr;
+    const VerbalEntry wanted = {value - (kMaxPairValue + 1), nullptr};
+    const auto it = std::lower_bound(entries.begin(), entries.end(), wanted, valueLessThan);
+    return it != entries.end() && it->value == wanted.value ? &*it : nullptr;
+}
+
+// Gives table its pairs from entries that fit a pair, ascending by value and in file order among equal values:
+// the first entry of each value. Left out are a value whose bits a negative value of the table has already
+// (with a warning where their texts differ) and, with a warning, the values past kMaxVerbalPairs (65535) pairs.
+void fillVerbalTable(Extraction& x, const Block& block, const std::vector<VerbalEntry>& entries,
+                     StreamingClass_A2L_COMPU_VTAB& table)
+{
+    const VerbalEntry* firstClash = nullptr;
+    const VerbalEntry* firstHolder = nullptr;
+    int64_t clashes = 0;
+    int64_t surplus = 0;
+    table.pairs.reserve(int(std::min(entries.size(), size_t(kMaxVerbalPairs))));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const VerbalEntry& entry = entries[k];
+        if (k > 0 && entries[k - 1].value == entry.value)
+            continue;
+        if (const VerbalEntry* holder = sameBitsEntry(entries, entry.value)) {
+            if (view(holder->text) != view(entry.text) && clashes++ == 0) {
+                firstClash = &entry;
+                firstHolder = holder;
+            }
+            continue;
+        }
+        if (table.pairs.size() >= kMaxVerbalPairs) {
+            ++surplus;
+            continue;
+        }
+        auto* pair = new StreamingClass_A2L_COMPU_VTAB_PAIR;
+        pair->value = pairValue(entry.value);
+        pair->text = fileText(entry.text);
+        table.pairs.append(pair);
+    }
+    auto warn = [&](const QString& what) {
+        x.warn(QStringLiteral("%1 %2 (%3): %4")
+                   .arg(QLatin1String(block.blockClass().className), quotedText(table.name), block.where(), what));
+    };
+    if (firstClash)
+        warn(QStringLiteral("%1 value(s) left out that share their 32 bits with a negative value of another text, "
+                            "first %2 (\"%3\") with %4 (\"%5\")")
+                 .arg(QString::number(clashes), QString::number(firstClash->value), quotedFileText(firstClash->text),
+                      QString::number(firstHolder->value), quotedFileText(firstHolder->text)));
+    if (surplus > 0)
+        warn(QStringLiteral("%1 value(s) left out, the highest ones, as a table holds at most %2 pairs")
+                 .arg(QString::number(surplus), QString::number(kMaxVerbalPairs)));
 }
 
 // A bound of a range as the file wrote its value: an integer in full, else the shortest exact form.
@@ -279,7 +347,8 @@
         const auto* vtab = dynamic_cast<const COMPU_VTAB*>(block);
         if (vtab) {
             const auto firsts = firstPairsByInput(vtab->pairCount(), [&](int k) { return vtab->pairIn(k); });
-            table->pairs.reserve(int(firsts.size()));
+            std::vector<VerbalEntry> entries;
+            entries.reserve(firsts.size());
             for (const int k : firsts) {
                 const int64_t value = vtab->pairIn(k);
                 if (!fitsPair(value)) {
@@ -288,27 +357,21 @@
                                     quotedFileText(vtab->pairText(k))));
                     continue;
                 }
-                auto* pair = new StreamingClass_A2L_COMPU_VTAB_PAIR;
-                pair->value = pairValue(value);
-                pair->text = fileText(vtab->pairText(k));
-                table->pairs.append(pair);
+                entries.push_back({value, vtab->pairText(k)});
             }
+            fillVerbalTable(x, *vtab, entries, *table);
         }
         table->number_value_pairs = qint16(quint16(table->pairs.size()));
     }
 }
 
 // A verbal range table as (value, text) pairs: each integer a range covers with its text, ascending, the first
-// range of the file winning where ranges overlap. A range of more than kMaxRangeValues integers, or one that
-// would take the table or the import past their limits, keeps its lower bound only, with a warning; what a
-// pair cannot hold is left out, with a warning.
+// range of the file winning where ranges overlap. A range of more than kMaxRangeValues integers, or one of
+// several integers that would take the table or the import past their limits, keeps its lower bound only, with a
+// warning; what a pair cannot hold is left out, with a warning, and so is what fillVerbalTable has no place for.
 void expandRanges(Extraction& x, const COMPU_VTAB_RANGE& range, StreamingClass_A2L_COMPU_VTAB& table)
 {
-    struct Value {
-        int64_t value;
-        int triple;
-    };
-    std::vector<Value> values;
+    std::vector<VerbalEntry> values;
     for (int t = 0; t < range.tripleCount(); ++t) {
         if (!range.tripleText(t))
             continue;
@@ -333,7 +396,9 @@
             upper = std::min(upper, kMaxPairValue);
         }
         const int64_t width = upper - lower + 1;
-        const char* why = width > kMaxRangeValues ? "it spans more than 256 values"
+        // A range of one integer is its own lower bound: there is nothing to cut.
+        const char* why = width == 1 ? nullptr
+                          : width > kMaxRangeValues ? "it spans more than 256 values"
                           : values.size() + size_t(width) > size_t(kMaxVerbalPairs)
                               ? "the table would hold too many values"
                           : x.expandedRangeValues + width > kMaxExpandedRangeValues
@@ -341,23 +406,15 @@
                               : nullptr;
         if (why) {
             warn(QStringLiteral("keeps only its lower bound, as %1").arg(QLatin1String(why)));
-            values.push_back({lower, t});
+            values.push_back({lower, range.tripleText(t)});
             continue;
         }
         x.expandedRangeValues += width;
         for (int64_t v = lower; v <= upper; ++v)
-            values.push_back({v, t});
-    }
-    std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.value < b.value; });
-    table.pairs.reserve(int(values.size()));
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (k > 0 && values[k - 1].value == values[k].value)
-            continue;
-        auto* pair = new StreamingClass_A2L_COMPU_VTAB_PAIR;
-        pair->value = pairValue(values[k].value);
-        pair->text = fileText(range.tripleText(values[k].triple));
-        table.pairs.append(pair);
-    }
+            values.push_back({v, range.tripleText(t)});
+    }
+    std::stable_sort(values.begin(), values.end(), valueLessThan);
+    fillVerbalTable(x, range, values, table);
 }
 
 void readVerbalRangeTables(Extraction& x, const Node* group)
